A thumb drag in progress on the vertical scroll bar does not follow changes the program makes to the bar. Hiding the bar with ShowScrollBar, or disabling both arrows with EnableScrollBar, leaves the drag active, so GetScrollInfo goes on reporting a track position for a thumb that no longer exists. SetScrollInfo and SetScrollRange do not hold the track position to the new limits either. Hiding or fully disabling the bar should end the drag without changing the committed position. New limits should keep the drag going, with its track position inside them.

The scroll bar carries two positions: the committed one in `position`, and `trackPosition`, which counts only while `tracking` is true. For SIF_TRACKPOS, GetScrollInfo picks between them on `tracking` alone. That is sound as long as `tracking` really means that a thumb is being dragged, and as long as `trackPosition` is a value the bar could hold. The functions that change the bar from the program's side guarantee neither.

EnableScrollBar is the clearest case. It stores `arrows & 3` in `disabledArrows` and redraws, and it does nothing about a drag. A value of 3 is what `Disabled()` treats as a disabled bar, and such a bar has no thumb to hold. If the user has the button down on the thumb at that moment, `tracking` stays true and the old `trackPosition` stays with it.

ShowScrollBar has the same gap. When the style really changes, it passes the new style to ApplyGeometry and returns. Nothing there touches `tracking`, so a hidden bar can still claim to be in a drag. This matters in practice because the program both hides its main window's bar and disables it with ESB_DISABLE_BOTH. Either call can arrive while the mouse button is held.

Changing the limits is a milder form of the problem. SetScrollInfo applies the range and the page and then clamps `nPos`, but it has no matching step for `trackPosition`. SetScrollRange only calls `SetRange` and redraws. `SetRange` and `SetPage` probably look after `position` alone, which is worth checking in the ScrollBar code. If they do handle the track position already, clamping it again is harmless, because clamping a value that is within the limits returns it unchanged.

Take a bar with range 0..100, page 10, position 20 and a drag at track position 80. Today EnableScrollBar with ESB_DISABLE_BOTH returns TRUE, and a following GetScrollInfo gives `nPos` 20 and `nTrackPos` 80, although the bar is disabled. With the drag ended, the same query gives 20 for both. The return value of EnableScrollBar is the same in either case.

Now take the same drag and call SetScrollInfo with range 0..50 and page 10. The largest position becomes 50 - 9 = 41. Under the present lines nothing brings 80 down, so `nTrackPos` can be reported as 80, well past the end of the document. With the track position clamped to the new limits it is 41, and the drag goes on from there.

I treat the two situations differently on purpose. Hiding or fully disabling the bar takes the thumb away, so the drag has nothing left to move and should end. New limits leave the bar in use, and a program may well adjust its range while the user scrolls. Ending the drag there would make the thumb drop out of the user's hand, so clamping is the gentler and more accurate answer. If the new limits leave no room to scroll, the track position simply settles on the only position left, and the drag can continue if the range grows again.

One alternative is to correct the answer in GetScrollInfo, by testing the style and the disabled bits there and clamping on the way out. That would fix only the query. The stored state would still say that a drag is running, and the drawing and mouse code, which probably read the same fields, would still act on it. Correcting the state where it becomes wrong lets GetScrollInfo keep its simple choice, and only its comment needs to say what now counts as being outside a drag.

Ending the drag means clearing `tracking`, setting `trackPosition` back to `position` and resetting `grabOffset`. I do not commit the track position: the program never accepted it, and moving `position` without a scroll message would put the bar out of step with the content. I also leave `pressed` alone. The mouse button is still physically down, and its release should still end the scroll. The release then probably sends SB_ENDSCROLL without a preceding SB_THUMBPOSITION, which is right for an abandoned drag, but the mouse handler should be checked on that point.

Order matters in two places. In ShowScrollBar the drag has to end before ApplyGeometry runs, because that call sends WM_SIZE. A handler for that message can query the bar and should see the settled state, and it could even destroy the window, so the `window` pointer should not be used afterwards. In SetScrollInfo the clamp belongs after both the range and the page. Going from range 0..100 with page 50 to range 0..60 with page 10, a clamp between the two steps would use 60 - 49 = 11 as the limit and pull a track position of 40 down to 11, while the final limit of 51 leaves it at 40.

Disabling a single arrow must not end the drag, since the thumb is still usable. I therefore test `Disabled()` after storing the new bits instead of reacting to any nonzero value. Enabling the arrows, showing the bar and asking for a state that is already set have no effect on a drag. With no drag running, both new steps do nothing, so ordinary calls keep their results.

A test should start a drag, disable both arrows, and check that `nTrackPos` equals `nPos` and that `nPos` has not moved. It should do the same for hiding the bar, ideally with the query made from the WM_SIZE handler. A third case should shrink the limits during a drag through SetScrollInfo and through SetScrollRange, and expect 41 in the example above with the drag still active. A last one should disable only one arrow and confirm that the track position is still reported.

@@ -1,7 +1,9 @@
 // Implements: SetScrollInfo/GetScrollInfo (SIF_RANGE, SIF_PAGE, SIF_POS, SIF_TRACKPOS),
 // SetScrollPos/GetScrollPos, SetScrollRange/GetScrollRange, ShowScrollBar (the bar is
 // part of the non-client area: showing it narrows the client area and sends WM_SIZE),
-// EnableScrollBar, for the window's vertical bar (SB_VERT).
+// EnableScrollBar, for the window's vertical bar (SB_VERT). A thumb drag in progress follows
+// these calls: hiding the bar or disabling both arrows ends it, and a new range or page keeps
+// its track position within the new limits.
 // Does not implement: SB_HORZ and SB_CTL bars (calls on them fail), hiding the bar
 // automatically when the range fits the page, SIF_DISABLENOSCROLL.
 #include "user32/non_client.h"
@@ -26,6 +28,23 @@
   if (Window* window = FindWindowObject(handle)) DrawNonClient(*window);
 }
 
+// Abandons a thumb drag whose thumb is going away. The track position is dropped, not committed:
+// the program never accepted it, so position stays as the program last set it. pressed is left
+// alone, because the mouse button is still down and its release still ends the scroll.
+void EndDrag(ScrollBar& scroll) {
+  if (!scroll.tracking) return;
+  scroll.tracking = false;
+  scroll.trackPosition = scroll.position;
+  scroll.grabOffset = 0;
+}
+
+// Brings the track position of a running drag inside limits that have just changed. The drag goes
+// on, since the user still holds the thumb; without a drag there is nothing to do.
+void FitDragToLimits(ScrollBar& scroll) {
+  if (!scroll.tracking) return;
+  scroll.trackPosition = scroll.Clamp(scroll.trackPosition);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND handle, int bar, LPCSCROLLINFO info, BOOL redraw) {
@@ -36,6 +55,9 @@
   // = 91, and nPos 95 becomes 91.
   if (info->fMask & SIF_RANGE) scroll->SetRange(info->nMin, info->nMax);
   if (info->fMask & SIF_PAGE) scroll->SetPage(info->nPage);
+  // Once, after both: the new range combined with the old page can be narrower than the final
+  // limits and would pull the track position back too far.
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) FitDragToLimits(*scroll);
   if (info->fMask & SIF_POS) scroll->position = scroll->Clamp(info->nPos);
   Redraw(handle, redraw);
   // Returns the current position even when SIF_POS was not in the mask.
@@ -52,7 +74,8 @@
   if (info->fMask & SIF_PAGE) info->nPage = scroll->page;
   if (info->fMask & SIF_POS) info->nPos = scroll->position;
   if (info->fMask & SIF_TRACKPOS) {
-    // Outside a drag the track position is reported as the committed position.
+    // Outside a drag the track position is reported as the committed position. That includes a
+    // drag cut short by hiding or disabling the bar, even while the mouse button is still down.
     info->nTrackPos = scroll->tracking ? scroll->trackPosition : scroll->position;
   }
   return TRUE;
@@ -77,6 +100,7 @@
   ScrollBar* scroll = VerticalBar(handle, bar);
   if (!scroll) return FALSE;
   scroll->SetRange(minimum, maximum);
+  FitDragToLimits(*scroll);
   Redraw(handle, redraw);
   return TRUE;
 }
@@ -97,7 +121,12 @@
       show ? window->style | WS_VSCROLL : window->style & ~static_cast<DWORD>(WS_VSCROLL);
   // ApplyGeometry runs only on a real style change and keeps the same window rect, so the client
   // area shrinks or grows by the bar's width; showing a bar already shown still returns TRUE.
-  if (style != window->style) ApplyGeometry(handle, window->rect, style, 0);
+  if (style != window->style) {
+    // A hidden bar has no thumb to drag. The drag ends before ApplyGeometry, which sends WM_SIZE:
+    // the handler may query the bar, or destroy the window and with it the bar.
+    if (!show) EndDrag(window->verticalBar);
+    ApplyGeometry(handle, window->rect, style, 0);
+  }
   return TRUE;
 }
 
@@ -107,6 +136,8 @@
   // asking for the state already set returns FALSE and changes nothing.
   if (!scroll || scroll->disabledArrows == (arrows & 3)) return FALSE;
   scroll->disabledArrows = arrows & 3;
+  // Only a fully disabled bar loses its thumb; with one arrow disabled a drag carries on.
+  if (scroll->Disabled()) EndDrag(*scroll);
   // The bar is redrawn on every change, as this call takes no redraw flag.
   Redraw(handle, TRUE);
   return TRUE;
